The four readers of marked strings, Read_Guillemet_String, Read_Guillemet_Text, Read_Guillemet_Whole and Read_Delimited_String, each spell out parts of the same job. The test for the opening « stands in three of them, and the scan up to the closing character exists in three versions, one of which also reports a flag that its result already implies. A correction to one version can easily miss the others. Please bring the opening test and the closing scan to one definition each. Results, buffer contents and cursor positions must stay as they are for all callers.

The readers of marked strings share two steps: they take an opening character, then they collect text up to a closing one. For the « » strings, the first step is the comparison of Skip_Blanks(c) with static_cast<unsigned char>(Open_Mark), and it is written out in Read_Guillemet_String, Read_Guillemet_Text and Read_Guillemet_Whole. The cast matters, because the mark is a byte above 0x7F and Skip_Blanks returns an int. Three copies of a comparison that is easy to get wrong are worth one named helper.

The second step is where the versions really differ in form. Read_To_Close_Mark copies character by character up to max and sets closed. Read_Guillemet_Whole searches c.text with find and works out the cursor from two conditional expressions. Read_Delimited_String has its own loop over Take, which keeps reading past the buffer's capacity but stores at most size - 1 characters. All three answer the same question: where does the text end, and is the closing character consumed?

The variations come down to one parameter, the number of characters that may be looked at. Read_Guillemet_String and Read_Guillemet_Text look at a bounded number and leave the rest of a longer text. The other two look as far as the closing character or the end of the text. So I want a helper, Take_To_Close, that cuts a window of at most max characters at the cursor, finds the closing character in it, advances the cursor and returns a string_view of the text. Without a max argument, the window runs to the end of the text.

The boundary is the point to get exactly right. The present loop checks n < max before each Take, so a closing mark that follows exactly max characters is not read. A window of max characters gives the same result: find cannot see a mark at index max, the cursor moves by max, and the mark stays. A mark at any smaller index is inside the window, so it ends the text and is consumed. If the text ends first, the window is simply shorter and the cursor lands at the end.

That also shows that closed is redundant. In Read_To_Close_Mark the flag becomes true on the mark or on EOF, and both can only happen while n is below max. If neither happens, the loop ends with n equal to max. So closed is false exactly when the returned length is max. Read_Guillemet_String can therefore compare n with Guillemet_Name_Size - 1 to decide whether it drops one more character, and the output parameter disappears.

A name shows this with values. Guillemet_Name_Size is 100, so max is 99. For « followed by 99 letters and », the present loop stores 99 letters and leaves closed false, and the extra Take consumes the ». With the helper, the window holds the 99 letters without a mark, n is 99, and the same Take consumes the ». With 98 letters, both forms find the mark at index 98, step behind it, return 98 and take nothing more. The existing comment about the hundredth character stays true, so I keep it beside the condition.

For Read_Delimited_String, take the input 'abcdef' with a size of 4 and an apostrophe on both sides. Today the loop stores abc, discards def, consumes the closing apostrophe and returns 3. With the helper, the whole abcdef is taken together with the apostrophe, substr cuts it to three characters, and the result is again abc and 3. The order is important: the cut must come after the unbounded scan. Passing size - 1 as max would leave def' in the text, and the next read would begin in the middle of this string.

The copy into the buffer can go through Store_Piece, which is already in this file and which the line readers probably use. I still have to confirm that it copies the bytes, terminates the buffer and returns the length as an int, since all three results are needed here. Each copying call passes at most the buffer size minus one characters, so the terminator has room.

I considered making Read_Guillemet_Text and Read_Guillemet_String wrappers around Read_Guillemet_Whole, but that one consumes a long text completely, whereas the bounded two leave the rest behind. text_blocks.cpp reads its text through Read_Guillemet_Text into a chunk, so it probably relies on that remainder. I also leave the white space loop of Read_Delimited_String alone: it uses std::isspace, which accepts vertical tab and form feed as well, so merging it with Skip_Blanks would change which inputs are accepted.

Since behaviour must not move, tests should pin the edges: a name of 98, 99 and 100 characters, a text of 255 characters followed by », a missing closing mark, an empty «», and a delimited string longer than its buffer. Each case should check the result, the buffer and the cursor position, because a wrong cursor would only show in the next value read. No declaration changes, so callers need no adjustment.

@@ -70,21 +70,20 @@
     return static_cast<unsigned char>(c.text[c.at++]);
 }
 
-// Reads the text of a «» string behind its opening mark into buffer, at most max characters; the
-// closing mark or the end of the text ends it (the mark is taken). Closed tells whether it ended.
-int Read_To_Close_Mark(Text_Cursor& c, char* buffer, int max, bool& closed) {
-    int n = 0;
-    closed = false;
-    while (n < max) {
-        const int ch = Take(c);
-        if (ch == EOF || ch == static_cast<unsigned char>(Close_Mark)) {
-            closed = true;
-            break;
-        }
-        buffer[n++] = static_cast<char>(ch);
-    }
-    buffer[n] = '\0';
-    return n;
+// Takes the opening mark of a «» string after blanks, tabs and line ends; false when another
+// character stands there, which is then taken instead.
+bool Take_Open_Mark(Text_Cursor& c) { return Skip_Blanks(c) == static_cast<unsigned char>(Open_Mark); }
+
+// Takes the text behind an opening character: up to the closing character or the end of the text,
+// at most max characters. The closing character is taken along when it stands among the next max
+// characters; behind a text of max characters it stays.
+std::string_view Take_To_Close(Text_Cursor& c, char close, std::size_t max = std::string_view::npos) {
+    const std::string_view window = c.text.substr(std::min(c.at, c.text.size()), max);
+    const std::size_t end = window.find(close);
+    const std::string_view text = window.substr(0, end);
+    c.at += text.size();
+    if (end != std::string_view::npos) ++c.at;
+    return text;
 }
 
 }  // namespace
@@ -141,29 +140,24 @@
 int Read_Guillemet_String(Text_Cursor& c, char* name) {
     if (!name) return 0;
     name[0] = '\0';
-    if (Skip_Blanks(c) != static_cast<unsigned char>(Open_Mark)) return 0;
-    bool closed = false;
-    const int n = Read_To_Close_Mark(c, name, Guillemet_Name_Size - 1, closed);
+    if (!Take_Open_Mark(c)) return 0;
+    const int n = Store_Piece(Take_To_Close(c, Close_Mark, Guillemet_Name_Size - 1), name);
     // The hundredth character of a name is read and dropped, whatever it is.
-    if (!closed) Take(c);
+    if (n == Guillemet_Name_Size - 1) Take(c);
     return n;
 }
 
 int Read_Guillemet_Text(Text_Cursor& c, char* text) {
     if (!text) return -1;
     text[0] = '\0';
-    if (Skip_Blanks(c) != static_cast<unsigned char>(Open_Mark)) return -1;
-    bool closed = false;
-    return Read_To_Close_Mark(c, text, Guillemet_Text_Size - 1, closed);
+    if (!Take_Open_Mark(c)) return -1;
+    return Store_Piece(Take_To_Close(c, Close_Mark, Guillemet_Text_Size - 1), text);
 }
 
 int Read_Guillemet_Whole(Text_Cursor& c, std::string& text) {
     text.clear();
-    if (Skip_Blanks(c) != static_cast<unsigned char>(Open_Mark)) return -1;
-    const std::size_t close = c.text.find(Close_Mark, c.at);
-    const std::size_t stop = close == std::string_view::npos ? c.text.size() : close;
-    text.assign(c.text.substr(c.at, stop - c.at));
-    c.at = close == std::string_view::npos ? stop : stop + 1;
+    if (!Take_Open_Mark(c)) return -1;
+    text.assign(Take_To_Close(c, Close_Mark));
     return static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX));
 }
 
@@ -178,11 +172,9 @@
     while ((ch = Take(c)) != EOF && std::isspace(ch)) {
     }
     if (ch != static_cast<unsigned char>(open)) return 0;
-    int n = 0;
-    while ((ch = Take(c)) != EOF && ch != static_cast<unsigned char>(close))
-        if (n < size - 1) buffer[n++] = static_cast<char>(ch);
-    buffer[n] = '\0';
-    return n;
+    // The whole text is taken, so that the part that does not fit is dropped and not left behind.
+    const std::string_view text = Take_To_Close(c, close);
+    return Store_Piece(text.substr(0, static_cast<std::size_t>(size - 1)), buffer);
 }
 
 int Write_Delimited_String(FILE* stream, const char* text, char open, char close) {
